When `X11Connection::Open` can't connect, almost any cause is given as "no X server answers". A mistyped display name reads like a dead server, and so does a screen that the server lacks when XCB itself notices it. The text doesn't say which display was tried either, so the user can't tell what to correct. The reason should distinguish a malformed name, a missing screen, a lack of memory reported by XCB and a silent server. It should also show the display name, say when that came from `$DISPLAY`, and stay a short single line of printable text. "no X display named" stays as it is.

`Open` has three ways to decline. Without a usable name it says "no X display named". If `xcb_connection_has_error` is nonzero after `xcb_connect`, it says "no X server answers". If the walk over the server's screens runs out, it says "the X server has no such screen". The middle exit is the weak one, because it only compares the error code with 0 and then throws it away.

That code carries information. XCB has `XCB_CONN_CLOSED_PARSE_ERR` for a display string it can't parse, `XCB_CONN_CLOSED_INVALID_SCREEN` for a server without the requested screen, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` for a failed allocation. Today these all end in a sentence about a server that doesn't answer. For a parse error that is misleading, since no server has been contacted at all. For an invalid screen it is plainly false, since the server did answer.

The screen case deserves a closer look, because `Open` seems to handle it already. It passes `&screenNumber` to `xcb_connect`, and versions of XCB that know the invalid-screen code compare that number with the server's screen count inside the call. With such a library the connection comes back in error, so the function leaves through the middle exit and the check on `screens.rem` is never reached for this cause. The right sentence exists, but the user gets the wrong one.

Take the name "localhost", which has no colon and no display number. At present `xcb_connect` returns an errored connection and the caller reads "no X server answers", which sends the user looking for a server process. With the new lines the code is `XCB_CONN_CLOSED_PARSE_ERR`, and the caller reads "the X display name is malformed (localhost)". That points straight at the string to correct.

Now take a null `displayName` with `$DISPLAY` set to ":0.7", on a server that has a single screen. Where XCB checks the number itself, the present lines again say "no X server answers". The new lines say "the X server has no such screen ($DISPLAY is :0.7)". The name in the text already contains the screen number, so I don't need to print `screenNumber` separately or depend on its value after a failed connect.

I map the code to a sentence in one small function, `FailureText`, with "no X server answers" as the default. The default is deliberate: the general `XCB_CONN_ERROR` says little about the cause, and the other codes concern requests on an open connection, so I don't expect them here. The existing sentences keep their wording and become the start of the new text. Anything that searches for them as a substring still matches, while an exact comparison would not. Whether any caller or test compares exactly still has to be checked.

The walk over the screens stays. A library that doesn't compare the screen number itself still returns a healthy connection, and then `screens.rem` is the only thing that shows the shortage. That exit now passes `XCB_CONN_CLOSED_INVALID_SCREEN` to the same text builder, so both routes give the same answer for the same mistake. An alternative would be to parse the name up front with `xcb_parse_display` and connect without asking for the screen number. That would duplicate work that `xcb_connect` already does and reports through its code.

The origin of the name matters as much as the name. A caller can pass one or leave it null, and in the second case `Open` reads the environment. After the assignment to `displayName` the two can't be told apart, so I record `fromEnvironment` before it. The text then reads "(:7)" for a name that was passed in and "($DISPLAY is :7)" for one from the environment. The user knows whether to change a setting or a variable.

The name is a byte string that anybody can set, while `declined` is a `std::wstring`. Converting through the locale would make the result depend on what the host process has configured, and it could fail on bad bytes. Display names are practically ASCII, so `PrintableName` copies the characters from 0x20 up to but not including 0x7F and turns every other byte into a question mark. The comparison works whether `char` is signed or not, because a high byte is either negative or above the upper bound. A newline in the variable therefore can't break the reason into two lines.

Length needs a bound too, since the variable can hold anything. I keep 80 characters of the name and put three dots after them if more follow. A name of exactly 80 characters appears whole, because the loop ends at the terminator before it tests the size again. Ordinary names, including a host with display and screen, are normally far shorter. The bound applies only to the text: `xcb_connect` still receives the full string.

Building the reason now allocates strings, so an exception could in principle pass through `Open` while the connection is open. Disconnecting by hand at each exit would also mean repeating the order of the two calls with care. I let a `std::unique_ptr` with a `Disconnect` deleter hold the connection instead. It also covers the connection object that `xcb_connect` returns on failure, which has to be disconnected as well. On success, `release()` hands the pointer to the `X11Connection` that is being constructed, so it isn't disconnected twice.

The signature of `Open` doesn't change, and null still means that `declined` holds the reason. The branch for a missing or empty name keeps "no X display named" without any addition, because there is no name to show. An empty string passed by the caller still ends there even if `$DISPLAY` is set, since only a null argument consults the environment. The comment at the top of the file describes what `Open` reports, so it has to mention the separate causes and the display name.

A test can pin most of this down without a server. A malformed name should give the malformed text with that name in parentheses, and the same value through `$DISPLAY` should add the "$DISPLAY is" part. A name with a newline should come out with a question mark, and malformed names of 80 and 81 characters should show the boundary of the cut. With `$DISPLAY` unset, the text should be exactly "no X display named". The missing screen needs a real server, probably a virtual one, and a screen number beyond its last.

@@ -1,7 +1,9 @@
 /*
  * Opens and queries an X connection through XCB, and keeps a broken pipe from ending the process.
- * Open connects to the named or $DISPLAY server and picks its screen, giving a reason when it
- * fails. SigpipeGuard blocks SIGPIPE for the calling thread while it lives and takes away one that
+ * Open connects to the named or $DISPLAY server and picks its screen. When it fails, the reason
+ * tells a malformed name, a silent server, a missing screen and a lack of memory apart, and names
+ * the display that was tried.
+ * SigpipeGuard blocks SIGPIPE for the calling thread while it lives and takes away one that
  * arrived in that time. Drain reads all queued events into three flags, which callers use to drop
  * what they have cached.
  */
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <cstddef>
+
 namespace rastel::platform {
 
 namespace {
@@ -19,6 +23,49 @@
     // Sees SIGPIPE pending either for this thread or for the process.
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+std::wstring PrintableName(const char* name) {
+    // The name can hold any bytes. The text stays on one line and doesn't depend on the locale:
+    // whatever isn't printable ASCII becomes a question mark, and a long name is cut.
+    constexpr std::size_t kLongest = 80;
+    std::wstring text;
+    for (; *name != '\0'; ++name) {
+        if (text.size() == kLongest) {
+            text += L"...";
+            break;
+        }
+        const bool isPrintable = *name >= 0x20 && *name < 0x7F;
+        text += isPrintable ? static_cast<wchar_t>(*name) : L'?';
+    }
+    return text;
+}
+
+const wchar_t* FailureText(int error) {
+    // Takes the code that XCB keeps for a failed connection.
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return L"the X display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return L"the X server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return L"not enough memory for an X connection";
+        default:
+            return L"no X server answers";
+    }
+}
+
+std::wstring DeclinedBecause(int error, const char* displayName, bool fromEnvironment) {
+    // For example "no X server answers ($DISPLAY is :7)", or just "(:7)" for a name passed in.
+    std::wstring reason = FailureText(error);
+    reason += fromEnvironment ? L" ($DISPLAY is " : L" (";
+    reason += PrintableName(displayName);
+    reason += L")";
+    return reason;
 }
 
 }   // namespace
@@ -55,7 +102,8 @@
 }
 
 std::unique_ptr<X11Connection> X11Connection::Open(const char* displayName, std::wstring* declined) {
-    if (displayName == nullptr) {
+    const bool fromEnvironment = displayName == nullptr;
+    if (fromEnvironment) {
         displayName = std::getenv("DISPLAY");
     }
     if (displayName == nullptr || *displayName == '\0') {
@@ -63,25 +111,25 @@
         return nullptr;
     }
     int screenNumber = 0;
-    xcb_connection_t* const connection = xcb_connect(displayName, &screenNumber);
     // xcb_connect returns a connection object even when it fails, so that one is disconnected too.
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        *declined = L"no X server answers";
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(displayName, &screenNumber));
+    const int error = xcb_connection_has_error(connection.get());
+    if (error != 0) {
+        *declined = DeclinedBecause(error, displayName, fromEnvironment);
         return nullptr;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Walks to the screen that the display name chose; ":0.1", for example, asks for the second.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
-    // A server with fewer screens than asked leaves rem at 0.
+    // A server with fewer screens than asked leaves rem at 0. An XCB that checks the number itself
+    // has failed above with this same code; one that doesn't gets the same answer here.
     if (screens.rem <= 0) {
-        xcb_disconnect(connection);
-        *declined = L"the X server has no such screen";
+        *declined = DeclinedBecause(XCB_CONN_CLOSED_INVALID_SCREEN, displayName, fromEnvironment);
         return nullptr;
     }
-    return std::unique_ptr<X11Connection>(new X11Connection(connection, screens.data, screenNumber));
+    return std::unique_ptr<X11Connection>(new X11Connection(connection.release(), screens.data, screenNumber));
 }
 
 bool X11Connection::IsLocal() const {
